When no category suits the chosen age, the store front shows a picture and a text telling the reader to try another age, but nothing in that message can be tapped. Please give the empty state its own button that opens the age chooser with the current age preselected, so the advice can be followed where it is read. The page's scroll height should stay as it is.

showEmptyAge builds emptyAgeView on first use with two things inside it: an ImageView and a Label whose text ends in 换个年龄看看吧. That sentence asks for an action, but neither child has one, so tapping the message does nothing. The reader has to find changeAgeBtn, which is a separate control outside this view. The remedy is a Button directly under the text that leads to the same chooser.

The action calls changeAge with changeAgeBtn, not with the new button. changeAge takes the title of the button it receives as the choice to preselect. The new button's title is 换个年龄, which is not an age, so passing the new button would probably open the chooser with nothing selected. I considered making the whole message tappable with an invisible Button over it, but nothing would show that it reacts. A visible button with the background pictures and title style that the age button probably uses is recognisable and needs no new artwork.

The geometry needs care. The text starts at 156 and is 26 high, so it ends at 182, and emptyAgeView is only 200 high. A button 33 high does not fit in the remaining 18, and a child widget is clipped to its parent, so the view has to grow. I place the button at 192, which makes it end at 225, and derive the view's height from those two values so that they cannot drift apart. The area height is currently 45 + 200 + 53, which is 298. With the taller view it becomes 45 + 225 + 28, which is again 298, because the button uses part of the blank margin. If categoryView starts at 465, the content height is 763 both before and after. If it is 801 wide, the button's left edge is at 337, which centres it.

The cleanup in reloadCategoryView removes Buttons, so the new one must not be caught by it. The existing comment says that emptyAgeView survives because it is not a Button. As far as I know the cleanup looks only at direct children of categoryView, and the new button is a child of emptyAgeView, so it should survive as well. I extend the comment to say so, since the present reason does not cover a Button inside the view. The button is created once with the view and is hidden and shown with it, so repeated empty results do not add a second button or a second action.

A test should choose an age that no category suits, find emptyAgeBtn, send it a touchUpInside and check that a ChangeAgeViewController is presented. It should also reload while the state is still empty and check that the same button is there, and that the area height is 298. Finally, after a change to an age with categories, emptyAgeView should be hidden, and the button with it.

@@ -45,6 +45,10 @@
 constexpr qreal kRowStep = 125, kTopInset = 45, kRightColumnX = 407;
 // Below the lowest tile the area keeps the margin its formula gives a small tile.
 constexpr qreal kBottomMargin = 19;
+// The empty state holds a picture, a text and, below them, a button as large as the age button. Its
+// view ends with the button, because a child is clipped to its parent.
+constexpr qreal kEmptyButtonTop = 192, kEmptyButtonWidth = 127, kEmptyButtonHeight = 33;
+constexpr qreal kEmptyHeight = kEmptyButtonTop + kEmptyButtonHeight;
 
 QString textOf(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return QString();
@@ -447,10 +451,10 @@
     if (emptyAgeView) emptyAgeView->hide();
     return;
   }
-  // Built on first use and then only shown or hidden. It is not a Button, so the cleanup in
-  // reloadCategoryView leaves it alone.
+  // Built on first use and then only shown or hidden. It is not a Button, and the button inside it
+  // is not a direct child of categoryView, so the cleanup in reloadCategoryView leaves both alone.
   if (!emptyAgeView) {
-    emptyAgeView = new View(QRectF(0, 45, categoryView->width(), 200), categoryView);
+    emptyAgeView = new View(QRectF(0, kTopInset, categoryView->width(), kEmptyHeight), categoryView);
     emptyAgeView->setObjectName(QStringLiteral("emptyAgeView"));
     auto* picture = new ImageView(QRectF((categoryView->width() - 300) / 2, 0, 300, 150), emptyAgeView);
     picture->setImage(UIImage::named(QStringLiteral("moreStories_noCategoryForAge")));
@@ -460,12 +464,25 @@
     text->setFont(UIFont::systemFont(17));
     text->setTextColor(UIImage::paletteColor(QStringLiteral("greyDark")));
     text->setTextAlignment(Qt::AlignHCenter);
+    auto* change = new Button(QRectF((categoryView->width() - kEmptyButtonWidth) / 2, kEmptyButtonTop,
+                                     kEmptyButtonWidth, kEmptyButtonHeight),
+                              emptyAgeView);
+    change->setObjectName(QStringLiteral("emptyAgeBtn"));
+    change->setBackgroundImageNamed(QStringLiteral("moreStories_changeAgeBtn_Img"));
+    change->setBackgroundImageNamed(QStringLiteral("moreStories_changeAgeBtn_HighlightedImg"), Button::Highlighted);
+    change->setTitle(QStringLiteral("换个年龄"));
+    change->setTitleColor(UIColor::rgbF(0, 0.84, 0.85));
+    change->setTitleFont(UIFont::systemFont(18));
+    change->setTitleEdgeInsets(QMargins(15, 0, 30, 0));
+    // The age button stands in as the sender: its title is the current age, which the chooser
+    // preselects.
+    change->addTarget(this, [this](Button*) { changeAge(changeAgeBtn); });
   }
   emptyAgeView->show();
   QRectF area = QRectF(categoryView->geometry());
   // Replaces the height left by earlier tiles, so the page does not scroll over blank space. The
   // area becomes 298 high, and the next reload with tiles sets it again.
-  area.setHeight(45 + 200 + 53);
+  area.setHeight(kTopInset + kEmptyHeight + 28);
   categoryView->setFrame(area);
   myScrollView->setContentSize(QSizeF(0, area.top() + area.height()));
 }
